Starting a remote configuration reports "not supported" when the callback is missing, and succeeds for channel 0 when the condition is null or too short to hold a channel. Both mistakes should fail with the parameter error, so the caller learns what to correct.

NET_DVR_StartRemoteConfig tests the command and the callback in one condition and answers both with kErrorNotSupported. For kRealtimeThermometry with a null callback, the caller gets -1 and error 23, which suggests that the command is unknown although it is the one supported command. The condition has the opposite problem. conditionChannel returns 0 for a null buffer or an unusable size, and nothing in the start path distinguishes that 0 from a channel that was really given. With a callback and a 6-byte condition, the call therefore stores a RemoteConfig for channel 0 and returns a valid handle. The caller then probably waits for reports that never come.

I split the check in two. An unsupported command still gives kErrorNotSupported, and it is tested first, so a wrong command with a null callback keeps its present answer. After that, a null callback or a condition without a channel gives kErrorParameter, which is 17. The null callback example changes from 23 to 17, and the 6-byte condition changes from a handle to -1 with error 17. Both checks come before nextRemote is incremented, so a refused start uses up no handle.

The size rule moves into a small predicate, holdsChannel, which conditionChannel also uses, so the two cannot disagree about what is readable. I considered letting conditionChannel return -1 for a bad condition, but its other users probably rely on 0 for commands that have no channel, and the value would probably show up in the call log as well. Refusing channel 0 itself would also be wrong, because a caller can state 0 explicitly in a well-formed condition, and that differs from stating nothing. With kConditionChannel at 4, the accepted sizes remain exactly 4, or 8 and above.

The driver starts kRealtimeThermometry with a condition buffer, probably the full 72-byte record, so it should be unaffected; its size argument still has to be checked. A test should pin down error 17 for a null callback, for a null condition and for sizes such as 3 and 6, and error 23 for another command on a valid login. It should also confirm that sizes 4, 8 and 72 still return a handle.

@@ -21,6 +21,12 @@
 {
     return std::string(function) + ' ' + std::to_string(command) + " ch" + std::to_string(channel) + ' '
            + std::to_string(size);
+}
+
+// Whether the condition has room for a channel, in either form that conditionChannel reads.
+bool holdsChannel(const void *condition, uint32_t size)
+{
+    return condition && (size == sizeof(uint32_t) || size >= IrRecord::kConditionChannel + sizeof(uint32_t));
 }
 
 // A null buffer gives channel 0. A buffer of exactly four bytes is the channel itself. A larger
@@ -29,13 +35,11 @@
 int32_t conditionChannel(const void *condition, uint32_t size)
 {
     const auto *bytes = static_cast<const uint8_t *>(condition);
-    if (!bytes)
+    if (!holdsChannel(condition, size))
         return 0;
     if (size == sizeof(uint32_t))
         return int32_t(IrRecord::get<uint32_t>(bytes, 0));
-    if (size >= IrRecord::kConditionChannel + sizeof(uint32_t))
-        return int32_t(IrRecord::get<uint32_t>(bytes, IrRecord::kConditionChannel));
-    return 0;
+    return int32_t(IrRecord::get<uint32_t>(bytes, IrRecord::kConditionChannel));
 }
 
 }  // namespace
@@ -272,12 +276,17 @@
         fail(s, IrRecord::kErrorNotLoggedIn);
         return -1;
     }
-    // Only real-time thermometry with a callback can be started. The handle comes from nextRemote
-    // and records the login, the condition's channel, the callback and its user pointer.
-    if (command != IrRecord::kRealtimeThermometry || !callback) {
+    // Only real-time thermometry can be started, and it needs a callback and a channel to watch.
+    if (command != IrRecord::kRealtimeThermometry) {
         fail(s, IrRecord::kErrorNotSupported);
         return -1;
     }
+    if (!callback || !holdsChannel(condition, conditionSize)) {
+        fail(s, IrRecord::kErrorParameter);
+        return -1;
+    }
+    // The handle comes from nextRemote and records the login, the condition's channel, the
+    // callback and its user pointer.
     const int32_t handle = s.nextRemote++;
     s.remotes[handle] = RemoteConfig{userId, channel, callback, user};
     return handle;
